When a page range is set on a printer, printing a report ignores it and puts out the whole report, which wastes paper when someone wants two sheets of a long one. Print just the requested pages, keeping the page numbers they have in the full report. A range past the last page should print nothing and still succeed. The print preview should go on showing the whole report.

RenderPages treats a QPrinter specially in one respect only: it calls setFullPage(true). After that, it takes the sheet layout from pages.front() and loops from index 0 to pages.size(). It never reads fromPage() or toPage(), and QPrinter leaves it to the painting code to honour those values. With a five-page report and a printer set to pages 2 to 3, the loop therefore still draws all five sheets.

The range has to be settled before painting starts, because the layout of the first sheet is set before painter.begin(). If page 2 is the first one wanted and it is landscape, a layout taken from pages.front() could give it a portrait sheet. I therefore work out a first index and an end index up front and use them for the initial layout, the loop bounds and the test that decides whether newPage() is needed. Copying the wanted pages into a shorter vector would also work, but the number passed to RenderPage is int(i) + 1, so the copies would be renumbered from 1. Looping over the original indexes keeps the report's own numbers.

The preview needs an exception. TReportDocument probably hands RenderPages the same QPrinter for the preview and for the print job started from it, so a range chosen once could still be set when the preview is next redrawn, and the preview would then shrink to those pages. A preview records its pages through an engine of type QPaintEngine::Picture, so I check printer->paintEngine() and keep the full span in that case. The check uses the printer's engine rather than the painter's because the painter has not begun yet. A device that is not a QPrinter, such as a PDF writer, also keeps the full span.

QPrinter counts pages from 1 and uses 0 for a value that is not set, so each end is applied only when it is positive. For the five-page report, 2 to 3 becomes indexes 1 up to but not including 3, and the sheets are numbered 2 and 3. A range of 4 to 9 is cut to pages 4 and 5. A range of 7 to 9 gives a first index of 6 and an end of 5, so the function returns true before touching the device, just as an empty report already does. With no range set, both values are 0 and every page is drawn as today. The comment in ReportRenderer.h that promises to draw every page will need rewording separately.

A test should print a report of several pages to a PDF through a QPrinter with setFromTo(2, 3), then check that there are two sheets and that they carry the numbers 2 and 3. It should also cover a range that runs beyond the end, a range wholly past the end, and a range that starts on a page whose orientation differs from page 1. A preview with a range set should still show the full page count.

@@ -1,6 +1,7 @@
 /*
  * Laid-out pages are drawn in millimetres scaled to device dots. RenderPages sets an A4 full-page
- * layout, begins one painter, starts a sheet for each page and hands it to RenderPage. RenderPage
+ * layout, begins one painter, starts a sheet for each page to be drawn (a printer may ask for a
+ * range of them only) and hands it to RenderPage. RenderPage
  * walks the placed items in order: band frames are drawn directly, and each element goes by type
  * to TPagePainter, which turns millimetre boxes and design-pixel pens into dots. Page-number items
  * get their number at draw time; other texts use the text stored at layout.
@@ -26,6 +27,27 @@
 // always A4 and only the orientation varies.
 QPageLayout SheetLayout(const TReportPage& page) {
   return QPageLayout(QPageSize(QPageSize::A4), page.Orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Indexes of the pages to draw: First is included, End is not.
+struct TPageSpan {
+  std::size_t First;
+  std::size_t End;
+};
+
+// The page range set on a printer, cut to the report's `count` pages; every page on any other
+// device (`printer` is null).
+TPageSpan PagesToDraw(std::size_t count, const QPrinter* printer) {
+  TPageSpan span{0, count};
+  if (!printer) return span;
+  // The preview records its pages and shows the whole report, even when its printer still holds
+  // the range of an earlier print.
+  const QPaintEngine* engine = printer->paintEngine();
+  if (engine && engine->type() == QPaintEngine::Picture) return span;
+  // The printer counts pages from 1; 0 means that end is not set.
+  if (printer->fromPage() > 0) span.First = std::size_t(printer->fromPage() - 1);
+  if (printer->toPage() > 0) span.End = std::min(count, std::size_t(printer->toPage()));
+  return span;
 }
 
 class TPagePainter {
@@ -198,14 +220,17 @@
 }
 
 bool RenderPages(const std::vector<TReportPage>& pages, QPagedPaintDevice& device) {
-  if (pages.empty()) return true;  // nothing to print is not a failure
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  const TPageSpan span = PagesToDraw(pages.size(), printer);
+  // An empty report or a range past its last page: nothing to print is not a failure.
+  if (span.First >= span.End) return true;
   // Full-page mode puts the origin at the paper corner, not inside the printer's printable area.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);  // our margins are the report's own
-  device.setPageLayout(SheetLayout(pages.front()));
+  if (printer) printer->setFullPage(true);  // our margins are the report's own
+  device.setPageLayout(SheetLayout(pages[span.First]));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) {
+  for (std::size_t i = span.First; i < span.End; ++i) {
+    if (i > span.First) {
       // A layout change goes in before newPage so the new sheet takes it; portrait, landscape,
       // landscape switches once.
       if (pages[i].Orientation != pages[i - 1].Orientation) device.setPageLayout(SheetLayout(pages[i]));
@@ -217,6 +242,7 @@
     }
     // At 600 dpi this is 23.62 dots per mm.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
+    // The number is the page's place in the whole report, also when only a range is printed.
     RenderPage(pages[i], int(i) + 1, painter, dotsPerMm);
   }
   return painter.end();
